The trace stream tests say too little about record prefixes. The nesting test compares only the last characters of four prefixes and skips the outer scope's exit record. The ceiling test claims that skipped scopes still count towards depth, but it checks only that depth is zero at the end. The abbreviated category in the header is hardly covered, and no worker thread writes a record. Please make the tests state the header and indentation they expect for nested, sibling, skipped and per-thread scopes, so that a wrong prefix fails clearly. No existing check may become weaker.

The prefix is what a person reads first in a trace: it says where a record came from, how important it is, which category it has and how deep the thread was. The nesting test checks it with `ends_with` on four records. That covers a few trailing characters and leaves the location, the verbosity and the category text in the header unexamined. A header with the wrong category would still pass these four lines.

The `ends_with` checks are also loose about depth. `records[1]` must end with `" | "`, which is right for depth 1. If the marks alternate at deeper levels, which is probably the case because depth 2 prints `"| . "`, then a record at depth 3 would print `"| . | "` and would end with `" | "` too. The check cannot tell these two depths apart, although telling depths apart is its whole purpose.

There is a plain omission as well. The nesting test looks at the prefixes of `records[0]` to `records[3]`, while `records[4]`, the exit record of the outer scope, has only the start of its message checked. The inner exit record already has to stand at the level of the inner entry record. The outer exit record should obey the same rule, so I expect it at depth 0 with no indentation.

The ceiling test has the most interesting gap. Its comment says that depth is still kept for the skipped scopes, but the only check behind it is that `depth()` is 0 at the end. That value is also 0 if a skipped scope never touches the depth at all, because no increment and no decrement cancel out just as well as one of each. The check therefore passes under both behaviours, and only one of them is the documented one.

The evidence that separates the two is already captured. With the ceiling at 3, the record `"caught 42"` is written from inside two scopes whose own records are dropped. If those scopes count, its indentation is `"| . "`; if they do not, it is empty. Checking that prefix turns the comment into a real assertion. The record `"kept 1"` is made after both scopes have ended, so it must have no indentation.

I could write a complete regular expression for each record, as the `Widget.cpp` test does. That is good for pinning the layout once, but repeating it would hide the two values that matter under counts of dashes. I prefer one function, `splitPrefix`, that matches the whole prefix and returns the location, the header and the indentation with the padding removed. The full expression in the `Widget.cpp` test stays, so the exact layout remains pinned independently of the new function.

The split must not be more forgiving than the checks it replaces. The expression therefore fixes the widths: 39 non-space characters and a digit for the location field, `V:` and 28 characters for the header field, and then only marks followed by a space. These are the widths of 40 and 30 that the `Widget.cpp` expression implies. Requiring the location to end in a digit also guarantees that stripping its leading dashes always finds something to keep. A prefix that does not match adds a failure which prints the prefix.

On top of that I want `expectPrefix`, which takes a captured record with the expected header and indentation. It also compares the location with the record's own file and line, so a prefix that disagrees with what the sink received is caught. The record's message goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which record was wrong. A second function, `indentations`, collects the indentation of a whole list of records for tests where the sequence is the point.

Take the inner record `"caught 42"` as an example. Under the present lines its prefix only has to end with `" | . "`. With the new check the header must be `V:3 C:EF.ExceptionCaught`, which is 24 characters followed by 6 dashes, and the indentation must be exactly `"| . "`. If the verbosity were printed as 5, the present check would still accept the prefix, while the new one reports the header that differs.

The outer entry record is the other useful example. Today its prefix must end with `"--- "`. Under the new check its header is `V:5 C:ICE.Entry`, which has 15 characters and so leaves 15 dashes in the field of 30, and its indentation is empty. The old condition follows from the new one, because the field is still matched at full width before the dashes are removed. Nothing that fails today would start to pass.

Category abbreviation deserves its own test, since the header is where it shows. `TraceCategories.h` documents the rule: the first component is dropped, the middle ones become initials and the last one stays whole. Its comments give `EF.AssertionFailure`, `EN.Recoverable`, `.Info` and `V.Disk` as results. I use those four and add `TC_INFO_DEBUG`, which becomes `IC.Debug` by the same rule. The test also checks that the sink receives the unabbreviated text, so the two forms cannot be confused.

Depth also has to come back down, not just go up. In the `Widget.cpp` test I call `leaveScope` twice and expect `"| "` and then an empty indentation on the records that follow. For real scopes I add a test with two calls of `innerFunction` inside one outer scope and a record between them. It yields nine records, and the whole list of indentations shows that the second sibling starts at the same level as the first one. A depth that drifted by one after the first sibling would be visible there at once.

The thread test currently reads the worker's depth and sink but writes nothing from that thread. Letting the worker call `outerFunction` while the main thread is inside its scope gives five records that must start without indentation. A record from the main thread after `join` must be one level in. Because the worker is joined before that record is made, the order of the seven records is deterministic and can be compared directly. I do not compare the three hexadecimal digits between threads, since two threads could probably share the same value.

In the object-scope and accumulator tests I check indentation only. Those scopes are not nested in another one, so all their records belong at depth 0, and that includes the second accumulator scope, which begins after the first one has ended. I leave their headers alone, because how an explicit or null category turns into the entry and exit categories there would still have to be checked. Beyond this, only the standard headers for strings and vectors and the file's opening comment need to follow.

@@ -2,7 +2,8 @@
  * These tests drive per-thread trace streams and the scope and trace macros against a
  * CapturingSink. That sink is made current during static initialisation and checked afterwards.
  * The tests cover how terminators end records, how the prefix is built from timestamp, location,
- * header and indentation, and how scopes emit entry and exit records while changing depth. They
+ * header and indentation, how the header abbreviates a category, and how scopes emit entry and
+ * exit records while changing depth, with the indentation checked record by record. They
  * also check that records above the ceiling are skipped without evaluating their arguments, and
  * that each thread gets its own stream sharing the same sink. SetUp restores the ceiling and
  * drains the sink, so each test sees only its own records.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Merrow::Trace;
 
@@ -47,6 +50,47 @@
 void outerFunction() {
     MWSCOPE("outer");
     innerFunction();
+}
+
+// The fields of a record prefix that tests compare, without the dashes that pad them.
+struct PrefixParts {
+    std::string location;
+    std::string header;
+    std::string indentation;
+};
+
+// Matches the whole prefix, including the field widths of 40 and 30, before taking it apart. A
+// prefix of any other shape fails the calling test.
+PrefixParts splitPrefix(const std::string& prefix) {
+    static const std::regex shape(R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} &[0-9A-F]{3} )"
+                                  R"((\S{39}\d) (V:.{28}) ((?:[|.] )*))");
+    std::smatch fields;
+    if (!std::regex_match(prefix, fields, shape)) {
+        ADD_FAILURE() << "malformed prefix: " << prefix;
+        return {};
+    }
+    // The location is padded on the left, the header on the right.
+    const std::string location = fields[1].str();
+    const std::string header = fields[2].str();
+    return {location.substr(location.find_first_not_of('-')),
+            header.substr(0, header.find_last_not_of('-') + 1), fields[3].str()};
+}
+
+// The location must agree with the file and line that the sink received with the record.
+void expectPrefix(const CapturingSink::Record& record, const std::string& header,
+                  const std::string& indentation) {
+    SCOPED_TRACE(record.message);
+    const PrefixParts parts = splitPrefix(record.prefix);
+    EXPECT_EQ(parts.location, record.file + ":" + std::to_string(record.line));
+    EXPECT_EQ(parts.header, header);
+    EXPECT_EQ(parts.indentation, indentation);
+}
+
+std::vector<std::string> indentations(const std::vector<CapturingSink::Record>& records) {
+    std::vector<std::string> result;
+    for (const auto& record : records)
+        result.push_back(splitPrefix(record.prefix).indentation);
+    return result;
 }
 
 class TraceStreamTest : public ::testing::Test {
@@ -82,6 +126,9 @@
     EXPECT_EQ(records[0].verbosity, 2u);
     EXPECT_EQ(records[0].file, "File.cpp");
     EXPECT_EQ(records[0].function, "method");
+    EXPECT_EQ(records[0].line, 12);
+    // Only the header abbreviates the category; the sink received the full text.
+    expectPrefix(records[0], "V:2 C:V.Lock", "");
     EXPECT_EQ(stream.currentCategory(), TC_INFO_OTHER);
     EXPECT_EQ(stream.currentVerbosity(), 5u);
 }
@@ -101,6 +148,39 @@
     const std::regex shape(R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} &[0-9A-F]{3} -{28}Widget\.cpp:7 )"
                            R"(V:4 C:UNKNOWN-{17} \| \. )");
     EXPECT_TRUE(std::regex_match(records[0].prefix, shape)) << records[0].prefix;
+
+    // Each leaveScope takes one level off the indentation of the next record.
+    stream.leaveScope();
+    stream.beginRecord("x/Widget.cpp", 8, "f", 4, TC_VDS_DISK) << "m" << MWENDREC;
+    stream.leaveScope();
+    stream.beginRecord("x/Widget.cpp", 9, "f", 4, TC_VDS_DISK) << "m" << MWENDREC;
+    const auto later = g_capture.take();
+    ASSERT_EQ(later.size(), 2u);
+    expectPrefix(later[0], "V:4 C:V.Disk", "| ");
+    expectPrefix(later[1], "V:4 C:V.Disk", "");
+}
+
+TEST_F(TraceStreamTest, HeaderAbbreviatesTheCategoryButTheSinkGetsItWhole) {
+    struct Sample {
+        const char* category;
+        const char* abbreviation;
+    };
+    // The first component is dropped, the middle ones shrink to initials, the last stays whole.
+    const Sample samples[] = {
+        {TC_ERROR_ASSERTION_FAILURE, "EF.AssertionFailure"},
+        {TC_ERROR_RECOVERABLE, "EN.Recoverable"},
+        {TC_INFO_DEBUG, "IC.Debug"},
+        {TC_VDS_DISK, "V.Disk"},
+        {TC_INFO, ".Info"},
+    };
+    TraceStreamClass stream(&g_capture);
+    for (const Sample& sample : samples) {
+        stream.beginRecord("x/Widget.cpp", 7, "f", 4, sample.category) << "m" << MWENDREC;
+        const auto records = g_capture.take();
+        ASSERT_EQ(records.size(), 1u) << sample.category;
+        EXPECT_EQ(records[0].category, sample.category);
+        expectPrefix(records[0], std::string("V:4 C:") + sample.abbreviation, "");
+    }
 }
 
 TEST_F(TraceStreamTest, ScopesNestWithEntryExitRecordsAndIndentation) {
@@ -121,12 +201,31 @@
     EXPECT_TRUE(records[4].message.starts_with("<EXITING(")) << records[4].message;
 
     // The outer scope prints at depth 0, its body one level in, the inner body two levels in.
-    EXPECT_TRUE(records[0].prefix.ends_with("--- "));
-    EXPECT_TRUE(records[1].prefix.ends_with(" | "));
-    EXPECT_TRUE(records[2].prefix.ends_with(" | . "));
-    EXPECT_TRUE(records[3].prefix.ends_with(" | "));
+    // Each exit record stands at the depth of its entry record.
+    expectPrefix(records[0], "V:5 C:ICE.Entry", "");
+    expectPrefix(records[1], "V:5 C:ICE.Entry", "| ");
+    expectPrefix(records[2], "V:3 C:EF.ExceptionCaught", "| . ");
+    expectPrefix(records[3], "V:5 C:ICE.Exit", "| ");
+    expectPrefix(records[4], "V:5 C:ICE.Exit", "");
     // Both scope destructors have brought the depth back to zero.
     EXPECT_EQ(getThreadTraceStream().depth(), 0);
+}
+
+TEST_F(TraceStreamTest, SiblingScopesStartAtTheSameIndentation) {
+    {
+        MWSCOPE("siblings");
+        innerFunction();
+        MWTRACE(4, TC_INFO_DEBUG) << "between" << MWENDREC;
+        innerFunction();
+    }
+    // The enclosing entry and exit, three records per sibling and the one between them.
+    const auto records = g_capture.take();
+    ASSERT_EQ(records.size(), 9u);
+    EXPECT_EQ(records[4].message, "between");
+    expectPrefix(records[4], "V:4 C:IC.Debug", "| ");
+    const std::vector<std::string> expected{"",   "| ",   "| . ", "| ", "| ",
+                                            "| ", "| . ", "| ",   ""};
+    EXPECT_EQ(indentations(records), expected);
 }
 
 TEST_F(TraceStreamTest, ObjectScopesNameTheClassAndDescribeTheObject) {
@@ -137,6 +236,9 @@
     EXPECT_EQ(records[0].message,
               ">ENTERING Service_DiskListImpl::listDisks all=true //array/root/snia:Disk.Id=\"7\"");
     EXPECT_TRUE(records[1].message.ends_with(") listDisks"));
+    // No scope encloses the call, so both records stand at depth 0.
+    const std::vector<std::string> expected(2, "");
+    EXPECT_EQ(indentations(records), expected);
 }
 
 TEST_F(TraceStreamTest, ExitRecordShowsAccumulatorsOnlyWhenSet) {
@@ -162,6 +264,9 @@
     EXPECT_EQ(records[2].message, ">ENTERING NoMethod ");
     // No accumulators were added, so the exit record has no lw or cw fields.
     EXPECT_EQ(records[3].message.find(" lw:"), std::string::npos);
+    // The second scope starts after the first has ended, so neither is indented.
+    const std::vector<std::string> expected(4, "");
+    EXPECT_EQ(indentations(records), expected);
 }
 
 TEST_F(TraceStreamTest, RecordsAboveTheCeilingAreNeitherBuiltNorWritten) {
@@ -178,7 +283,10 @@
     EXPECT_EQ(records[0].message, "caught 42");
     EXPECT_EQ(records[1].message, "kept 1");
     EXPECT_EQ(evaluated, 1);
-    // Depth is still kept for the skipped scopes.
+    // Depth is still kept for the skipped scopes: the record made inside two of them is indented
+    // by two levels, and the one made after them is not indented.
+    expectPrefix(records[0], "V:3 C:EF.ExceptionCaught", "| . ");
+    expectPrefix(records[1], "V:3 C:.Info", "");
     EXPECT_EQ(getThreadTraceStream().depth(), 0);
 }
 
@@ -193,10 +301,21 @@
         otherStream = &getThreadTraceStream();
         otherDepth = getThreadTraceStream().depth();
         otherSink = getThreadTraceStream().sink();
+        outerFunction();
     });
     worker.join();
+    MWTRACE(4, TC_INFO) << "main thread body" << MWENDREC;
     EXPECT_EQ(otherDepth, 0);
     EXPECT_NE(otherStream, &getThreadTraceStream());
     EXPECT_EQ(getThreadTraceStream().depth(), 1);
     EXPECT_EQ(otherSink, &g_capture);
-}
+
+    // The main thread's entry, the worker's five records, then the main thread's own trace. The
+    // worker starts without indentation although the main thread is one level in.
+    const auto records = g_capture.take();
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[1].message, ">ENTERING outerFunction outer");
+    EXPECT_EQ(records[6].message, "main thread body");
+    const std::vector<std::string> expected{"", "", "| ", "| . ", "| ", "", "| "};
+    EXPECT_EQ(indentations(records), expected);
+}
